The status line that reports how many items the UDF duplicate pass has removed leaves out the empty unnamed directories unlinked at the end of the pass, so its last number can be too low. While those directories go, neither the number nor the scan dialog's busy bar moves. The removed count also never reaches the debug log. The status line should count these directories as they go, also after a cancelled pass, and the busy bar should keep moving. In debug mode the final count should be logged once, and a pass that removes nothing should show no removed count.

`RemoveDuplicates` ends with a loop over the tracks that calls `RemoveEmptyUnnamedDirs` and then `RecountDirectories`. `RemoveEmptyUnnamedDirs` returns the number of directories it unlinked, but the loop ignores that result. The `removed` counter is declared inside the `if (!Aborted())` block, so it no longer exists when the closing loop starts. The number on the status line therefore stops where the duplicate comparison stopped, although more items are still being unlinked.

Take a track with four items: a named file, an unnamed directory, a second unnamed directory inside it, and in that one an unnamed copy of the file. Assume each directory has a start block of its own. The comparison unlinks the copy, and the status shows 4 counted and 1 removed. The closing loop then unlinks the inner directory and, now that it is empty, the outer one. Three items are gone, yet the line still says 1. With the new code it goes on to 2 and 3.

The second problem is silence. `RemoveEmptyUnnamedDirs` searches again from the top of the tree after each unlink, which can take a while on a large tree with many such directories. It calls neither `ShowStatus` nor `ProgressTick` in that time, whereas the comparison loop ticks for each row. To the user the program looks stuck just before the scan finishes. One tick per search round is enough to keep the busy bar moving, and it costs little beside a walk of the tree.

The third problem is the log. `ShowRemoved` sets the top bit of the text id, which makes the id negative, and `ShowStatus` logs only ids that are not negative. That is right for a running count, since a line per removal would flood the log. It also means that the result of the pass is never recorded. I keep the running form as it is and show the same text once more at the end without that bit, so debug mode gets a single line with the final numbers.

The simplest fix would be to add the return value of `RemoveEmptyUnnamedDirs` to `removed` after each track. That corrects the final number, but the line would still stand still through a long round of searches on one track. I prefer to move the search loop into an internal helper that calls a function after each unlink. `RemoveEmptyUnnamedDirs` keeps its signature and result by passing a function that only counts, and `RemoveDuplicates` passes one that raises `removed` and shows it. The helper can stay a small template because it is used only here, so the header does not change.

The counter has to live outside the abort check, because the closing loop runs after a cancel as well. When the check skips the comparison, `removed` is 0 and then counts just the directories. One effect of this is visible: cancelling in the progress dialog puts its own text on the status line, and a count shown by the closing loop replaces it. I accept that, because the directories really are being unlinked and the count is the newer information.

When nothing goes, the final text must not appear, so it depends on `removed > 0`. A tree of three items whose sole removal is one empty unnamed directory with a start block gets no removed text today. With the new code it shows 3 counted and 1 removed, first as the running count and then as the final one that can be logged. The number cannot pass the total, because these directories come from the same trees that `total` was counted over.

A test should record the `ShowStatus` calls for the nested case and expect the removed count to end at 3, with exactly one call of text 248 whose id is not negative. A second case should have no duplicates and no empty unnamed directories, and expect no call of text 248. The existing check that `RemoveEmptyUnnamedDirs` returns 2 still holds, since the order of search and unlink is the same. A null `dir` still gives 0, because the helper's loop does not start.

@@ -92,24 +92,40 @@
 
 bool Unnamed(const scan::FoundItem* item) { return (item->flags & scan::ItemUnnamed) != 0; }
 
+// The running count, shown after each unlink. Its id is negative, which keeps it out of the debug
+// log, where every removal would take a line.
 void ShowRemoved(std::uint32_t total, int removed) {
     messages::ShowStatus(static_cast<int>(0x80000000u | kDuplicatesRemovedStatus), static_cast<int>(total), removed);
 }
 
-}  // namespace
-
-std::uint32_t CountItems(const scan::FoundItem* dir) { return dir ? CountBelow(dir, 0) : 0; }
+// The same text with the final count. Its id is not negative, so debug mode logs it once a pass.
+void ShowRemovedTotal(std::uint32_t total, int removed) {
+    messages::ShowStatus(static_cast<int>(kDuplicatesRemovedStatus), static_cast<int>(total), removed);
+}
 
 // Searches again from the top after each unlink, so a parent left empty by removing its only child
-// is found in the next round; a null dir returns 0.
-int RemoveEmptyUnnamedDirs(scan::FoundItem* dir) {
-    int removed = 0;
+// is found in the next round. Calls `unlinked` after each directory that went; a null dir does
+// nothing.
+template <typename Unlinked>
+void UnlinkEmptyUnnamedDirs(scan::FoundItem* dir, Unlinked unlinked) {
     while (dir) {
+        // Each round may walk the whole tree, so the busy bar moves once a round.
+        messages::ProgressTick();
         scan::FoundItem* empty = EmptyUnnamedDir(dir, 0);
         if (!empty) break;
         scan::UnlinkItem(empty);
-        ++removed;
-    }
+        unlinked();
+    }
+}
+
+}  // namespace
+
+std::uint32_t CountItems(const scan::FoundItem* dir) { return dir ? CountBelow(dir, 0) : 0; }
+
+// A null dir returns 0.
+int RemoveEmptyUnnamedDirs(scan::FoundItem* dir) {
+    int removed = 0;
+    UnlinkEmptyUnnamedDirs(dir, [&removed] { ++removed; });
     return removed;
 }
 
@@ -134,13 +150,14 @@
     std::vector<DuplicateEntry> table;
     table.reserve(total);
     for (scan::TrackNode* node : tracks) Fill(node->rootItem, false, table, 0);
+    // Counts the duplicates and, in the closing loop, the empty unnamed directories.
+    int removed = 0;
     if (!Aborted()) {
         // A stable sort keeps walk order among rows with equal start and priority, so the item
         // walked first is kept in a tie.
         std::stable_sort(table.begin(), table.end(), [](const DuplicateEntry& a, const DuplicateEntry& b) {
             return a.start != b.start ? a.start < b.start : a.priority < b.priority;
         });
-        int removed = 0;
         for (std::size_t i = 0; i < table.size() && !Aborted(); ++i) {
             messages::ProgressTick();
             DuplicateEntry& kept = table[i];
@@ -175,11 +192,13 @@
         }
     }
     // Runs even after an abort, so unnamed directories emptied by the unlinks go and directory
-    // counts are redone.
+    // counts are redone. These directories are part of `total`, so the running count goes on.
     for (scan::TrackNode* node : tracks) {
-        RemoveEmptyUnnamedDirs(node->rootItem);
+        UnlinkEmptyUnnamedDirs(node->rootItem, [total, &removed] { ShowRemoved(total, ++removed); });
         scan::RecountDirectories(node->rootItem);
     }
+    // When nothing went, the status line keeps the text it has.
+    if (removed > 0) ShowRemovedTotal(total, removed);
 }
 
 }  // namespace dravik::readers::udf
